On a terminal, the live device lines of vexilora-flash break down when they do not fit. A status line wider than the terminal, or more running devices than it has rows, leaves stale copies behind at every update. A message about the log file or a poll failure, written while the lines are up, is then overwritten. Keep the live view within the terminal's current size, also after a resize. Say how many running devices have no line of their own, show finished devices' lines whole, and keep those error messages readable. JSON and redirected output must stay as they are.

Redraw rewrites the live block in place. It moves the cursor up by liveLines_, writes one status line per running device, and stores the number of lines it wrote back into liveLines_. This works only while each line occupies exactly one terminal row and the whole block fits on the screen. Nothing in the present code checks either condition, because the terminal's size is never asked for.

Take an 80-column terminal with one running device whose status line is 95 characters long. The line wraps and takes two rows, but liveLines_ becomes 1. The next draw moves up one row, lands on the second half of the old line, and writes the new line from there. The first half stays on the screen for good, and each further draw leaves another one. With the new code the line may take at most 79 columns, so it is cut to 76 characters followed by three dots. It takes one row, and the count in liveLines_ is right again.

Height fails in a similar way. With 24 rows and 30 running devices, the block is 30 lines long and the cursor ends below it. Moving up by 30 stops at the top of the screen, so the next draw starts at row 1, writes 30 lines and scrolls the screen by 7. Every draw therefore pushes stale lines into the scrollback. Under the new rule the block has 23 rows at most: 22 devices get a line, the last row reads "... 8 more devices in progress", and liveLines_ is 23.

The block may use one row less than the screen has, because each line ends with a newline and the cursor rests on the row below the block. The row that counts the remaining devices must fit in the same space, so it costs one device line. The count it shows is always at least 2, because it appears only when the devices exceed the room, so the plural wording is always right. On a screen of one row I still allow one line, which is the least that says anything.

For the width I keep the last column free. Terminals differ on whether a character in the last column wraps at once or only when the next one arrives, and a free column avoids the question. The count works on the text after Printable, which according to its contract holds no control characters and is valid UTF-8. Continuation bytes count as zero, so a cut never falls inside a character. Characters from U+1000 on count as two columns. That overestimates some of them, but an overestimate only cuts a line early, while an underestimate would bring the wrapping back.

I considered switching the terminal's automatic wrapping off around the live lines instead, which would need no counting. It would leave the terminal in a changed mode if the process died between the two escapes, and the overflow would pile up in the last column with no sign that the line was cut. The height would need the same handling anyway. Asking wcwidth for the widths depends on the process's locale, which this code should not have to set.

A finished device's line is different, because it is printed once and then leaves the live block. It often carries the reason for a failure, so I do not cut it. However, it can wrap over rows that still hold old live lines, and the present escape clears only the row on which the line starts. I therefore clear everything from the cursor down before such a line. This is safe because all the live lines are written again after it.

The final draw follows the same reasoning. Nothing will overwrite its lines, since liveLines_ is set to 0 afterwards, so it treats the size as unknown and prints every line whole. It also clears downwards before each line, in case a long one wraps. Lines that are still live on an ordinary draw keep the present escape that clears one row, which avoids blanking the whole block several times a second.

The size is read at every draw, which is a single ioctl at most about five times a second. That alone would leave a resized terminal wrong until some device changes, so TakeSignals also takes SIGWINCH when the output is live. The branch in Loop that reads the signalfd currently interrupts all jobs whatever it reads. It has to look at ssi_signo now, because otherwise resizing the window would cancel running transfers. If the read yields anything but a complete SIGWINCH record, the loop still interrupts as it does today.

One limit remains with resizing. Some terminals rewrap text that is already on the screen when they become narrower, and the rows of the old block then no longer match liveLines_. A remnant of that one block can stay above the new one. Avoiding this would mean remembering the width of every line drawn, which needs new state in the class, and I do not think it is worth that. Draws after that point are measured against the new size and stay in place.

The error messages suffer from the same cursor arithmetic. JobFinished writes the notice about a lost log record to stderr while the block is up, so the notice lands below the block and the cursor moves down one row. The next draw moves up by the old count, leaves the top live line stale and writes over the notice. The operator may never see that the record of a device is lost. The poll failure in Loop and the failed close of the log in Update have the same flaw, because the final draw follows them.

The remedy is to take the block off the screen first, set the count to 0 and let the next draw put the lines back under the message. JobFinished also sets redraw_, so the lines return without waiting for another device to change. The other two places need no such request, because Update goes on to the final draw. All three messages format strerror(errno) after this step, and writing to the terminal can change errno, so the helper saves and restores it. Failures shown through the general exception display stay as they are, because they may come from any thread and liveLines_ belongs to the main one.

Output that is not live does not change. Redraw returns at once in that case, liveLines_ stays 0 so the helper writes nothing, and SIGWINCH is not taken. A terminal that does not report its size, such as a pseudo-terminal with a size of zero by zero, gets every device on a whole line, as now. The comments that describe the signalfd and say that every signal interrupts the run have to be corrected too.

A test should run the update on a pseudo-terminal with a set size and replay the output through a small screen model. It should check that a live line never takes more than 79 of 80 columns, that 30 devices on 24 rows give 22 lines and the count of 8, and that a long line of a finished device appears whole. It should also check that a size of zero cuts nothing, that SIGWINCH during a transfer cancels nothing while SIGINT still does, and that the lost-record notice is still on the screen after the next draw.

@@ -1,11 +1,13 @@
 /*
  * Runs every device job on one poll loop that watches four descriptors: a wake eventfd bumped by
- * the platform's wake hook, a signalfd for SIGINT, SIGTERM and SIGHUP, the udev monitor, and the
+ * the platform's wake hook, a signalfd for SIGINT, SIGTERM and SIGHUP (and for SIGWINCH when live
+ * lines are drawn), the udev monitor, and the
  * inhibitor's bus descriptor. Between polls, RunDue pumps platform messages, fires due timers and
  * deferred work, and checks jobs for silence. Update and List create the jobs, start them, loop
  * until a done test holds, give ports time to close with Settle, then report. Jobs report back
  * through JobFinished, which counts results and writes the CSV log and journal entry that ExitCode
- * and Summary later rely on.
+ * and Summary later rely on. On a terminal, Redraw rewrites one line per running device in place
+ * and keeps that block within the terminal's size.
  */
 #include "app/flash/Fleet.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,83 @@
 namespace flash {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// ---- the live lines of a terminal ---------------------------------------------------------
+
+// Redraw finds its earlier lines again by moving the cursor up one row per line. That holds only
+// while no line wraps and the whole block is on the screen, which the helpers here see to.
+
+// The terminal's size in character cells; 0 for what it does not tell.
+struct TScreen {
+  size_t Columns = 0;
+  size_t Rows = 0;
+};
+
+TScreen ScreenOf(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// The columns counted for one byte of UTF-8 text: a character's first byte stands for all of it.
+// Double-width characters begin at U+1100, so everything from U+1000 (first byte 0xE1) on counts
+// as two; counting too much only cuts a line early, counting too little would let it wrap.
+size_t CellsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE1 ? 2 : 1;
+}
+
+// Printable text cut to one row of the terminal, with dots where something is missing. The last
+// column stays free, since terminals differ on when a full row wraps. Without a known width the
+// text stays whole.
+std::string FitLine(const std::string& text, size_t columns) {
+  if (columns == 0) return text;
+  const size_t limit = columns - 1;
+  size_t total = 0;
+  for (const char c : text) total += CellsOf(c);
+  if (total <= limit) return text;
+  const std::string dots(std::min<size_t>(limit, 3), '.');
+  const size_t room = limit - dots.size();
+  size_t used = 0;
+  size_t end = 0;
+  // Continuation bytes count 0, so the cut always falls before a character's first byte.
+  while (end < text.size() && used + CellsOf(text[end]) <= room) {
+    used += CellsOf(text[end]);
+    ++end;
+  }
+  return text.substr(0, end) + dots;
+}
+
+// How many of the running devices get a line of their own. The cursor rests on the row below the
+// block, so the block may have one row less than the screen; when the devices do not fit, one
+// more row goes to the line that counts the others.
+size_t DevicesShown(size_t running, size_t rows) {
+  if (rows == 0) return running;
+  const size_t room = std::max<size_t>(rows, 2) - 1;
+  return running <= room ? running : room - 1;
+}
+
+// The escape that moves the cursor up over that many lines.
+std::string UpOver(size_t lines) {
+  if (lines == 0) return {};
+  return "\x1b[" + std::to_string(lines) + "A";
+}
+
+// Takes the live lines off the terminal, so that a message to standard error stands where they
+// were and the next draw goes below it instead of over it. Keeps errno for that message.
+void EraseLive(std::FILE* out, size_t& lines) {
+  if (lines == 0) return;
+  const int savedErrno = errno;
+  std::fprintf(out, "%s\r\x1b[J", UpOver(lines).c_str());
+  std::fflush(out);
+  lines = 0;
+  errno = savedErrno;
+}
+
+}  // namespace
 
 // ---- the fleet ----------------------------------------------------------------------------
 
@@ -58,6 +138,8 @@
   sigaddset(&signals, SIGTERM);
   // A closed terminal or an ending session: the devices still get their cancel sequence.
   sigaddset(&signals, SIGHUP);
+  // A resized terminal: Loop draws the live lines again at the new size.
+  if (live_) sigaddset(&signals, SIGWINCH);
   // The signals must be blocked before signalfd reads them; otherwise their default action would
   // end the process before any device got its cancel sequence.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -140,6 +222,9 @@
   if (logFd_ >= 0 && !WriteAll(logFd_, csvLine)) {
     // The station's record is what it is run for: a lost line fails the run, and says so.
     logFailed_ = true;
+    EraseLive(out_, liveLines_);
+    // The lines just taken away come back below the message.
+    redraw_ = true;
     std::fprintf(
         stderr, "vexilora-flash: cannot write the log file '%s': %s; the record of %s is lost\n",
         options_.LogPath.c_str(), std::strerror(errno), Printable(job.Port().DevicePath).c_str());
@@ -245,6 +330,7 @@
     // (busWait 0), even if poll timed out.
     if (fds[3].revents != 0 || busWait == 0) inhibitor_.Process();
     if (n < 0 && errno != EINTR) {
+      EraseLive(out_, liveLines_);
       std::fprintf(stderr, "vexilora-flash: poll: %s\n", std::strerror(errno));
       return false;
     }
@@ -257,11 +343,17 @@
       [[maybe_unused]] const ssize_t r = read(wakeFd_, &count, sizeof count);
     }
     if (fds[2].revents & POLLIN) ReadMonitor();
-    // Signals are handled after the wake and monitor input; any of the three interrupts all jobs
-    // and ends the loop.
+    // Signals are handled after the wake and monitor input; SIGINT, SIGTERM and SIGHUP interrupt
+    // all jobs and end the loop.
     if (fds[1].revents & POLLIN) {
       signalfd_siginfo info{};
-      [[maybe_unused]] const ssize_t r = read(signalFd_, &info, sizeof info);
+      const ssize_t r = read(signalFd_, &info, sizeof info);
+      // A new terminal size only asks for a draw. A signal still waiting behind it makes the next
+      // poll return at once.
+      if (r == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGWINCH) {
+        redraw_ = true;
+        continue;
+      }
       Interrupt();
       return false;
     }
@@ -325,19 +417,36 @@
 void TFleet::Redraw(bool final) {
   if (!live_) return;
   const auto now = TClock::now();
-  std::string text;
+  // The size is asked for at every draw, as the terminal may have been resized. Nothing overwrites
+  // the lines of the final draw, so they are not fitted to it.
+  const TScreen screen = final ? TScreen{} : ScreenOf(out_);
   // Moves the cursor up over the previous live block so that it is rewritten in place.
-  if (liveLines_ > 0) text += "\x1b[" + std::to_string(liveLines_) + "A";
-  // A device that finished is printed once, above the live lines, and leaves them.
+  std::string text = UpOver(liveLines_);
+  // A device that finished is printed once, above the live lines, and leaves them. Its line is
+  // printed whole and may wrap over rows of the old block, so all of them are cleared first; the
+  // live lines are written again below it.
   for (auto& job : jobs_) {
     if (!job->Done() || job->LineSettled()) continue;
-    text += "\r\x1b[K" + Printable(job->StatusLine(now)) + "\n";
+    text += "\r\x1b[J" + Printable(job->StatusLine(now)) + "\n";
     job->SettleLine();
   }
+  const auto running = static_cast<size_t>(std::count_if(
+      jobs_.begin(), jobs_.end(), [](const auto& job) { return !job->Done(); }));
+  const size_t shown = DevicesShown(running, screen.Rows);
+  // A fitted line needs only its own row cleared; a final one may wrap like a finished device's.
+  const std::string clear = final ? "\r\x1b[J" : "\r\x1b[K";
   size_t live = 0;
   for (auto& job : jobs_) {
+    if (live == shown) break;
     if (job->Done()) continue;
-    text += "\r\x1b[K" + Printable(job->StatusLine(now)) + "\n";
+    text += clear + FitLine(Printable(job->StatusLine(now)), screen.Columns) + "\n";
+    ++live;
+  }
+  // Example: 30 devices on 24 rows give 22 device lines and "... 8 more devices in progress".
+  if (shown < running) {
+    const std::string more =
+        "... " + std::to_string(running - shown) + " more devices in progress";
+    text += clear + FitLine(more, screen.Columns) + "\n";
     ++live;
   }
   // Lines of devices that left the live view are cleared below the ones still there.
@@ -435,6 +544,7 @@
     // The record's last lines may be lost only now (a file system that reports at close).
     if (close(logFd_) != 0) {
       logFailed_ = true;
+      EraseLive(out_, liveLines_);
       std::fprintf(stderr, "vexilora-flash: cannot write the log file '%s': %s\n",
                    options_.LogPath.c_str(), std::strerror(errno));
     }
